When a reservation has the same room on more than one line, the audit trail misreports its rooms. An unchanged second line is logged as changed into the first, a removed one can appear as a change, and an added one leaves no entry. Separately, a room or guest name that contains a percent sign followed by a digit gets a head count written into the name, and the counts in brackets come out wrong. The trail should report what really happened to each room line and show names and head counts as entered. Reservations with one line per room should keep today's entries.

AuditLineChanges compares the stored room lines of a reservation with the lines being saved and writes one audit row per difference. It matches lines through LineOfRoom, which returns the first line whose RoomID equals the one asked for. That works while a room ID occurs once in each list. Once a room has two lines, the second one can never be found, and every question about it is answered with the first line.

Take two stored lines of room 101, "101 Guest A (2 + 0)" and "101 Guest B (1 + 0)", saved again without any change. For the first line LineOfRoom gives Guest A, the texts agree and nothing is written. For the second line LineOfRoom gives Guest A again, the texts differ, and a LineChanged row says that Guest B became Guest A. The trail then records something nobody did, and it does so again on each such save.

The other cases fail in the same way. If the Guest B line is taken out, the first loop still finds a line for room 101, so it logs a change from Guest B to Guest A instead of a removal. If only Guest A is stored and a Guest B line is added for the same room, the second loop finds room 101 in before and writes nothing. The trail is there to answer who changed what, so both a false entry and a missing one defeat it.

I do not know that a save today accepts two lines of one room; the occupation checks probably refuse most of them, and that still has to be checked. The stored list can still hold such a pair from older data, and the save that clears it up is exactly the one whose removal is logged as a change. The comparison should therefore not rely on the room ID being unique in either list.

The cure is to pair the lines before anything is written and to use each line at most once. For every line of before I need the line of after it became, or nullptr, and for every line of after I need to know whether some line of before became it. The first loop then reads its partner from the pairing, and the second loop logs the lines that nobody claimed. Both loops keep their order and their Audit calls.

For a room with several lines, the order in which pairs are chosen matters. If I simply take the first free line of the same room, then with Guest A and Guest B stored and only Guest B saved, Guest A would be paired with Guest B and logged as changed, and Guest B would be logged as removed. So lines with identical text are paired first, across the whole list. In this example Guest B finds itself, and Guest A is left over as the one removal.

Identical text is not enough when a head count changes in the same save. With "101 Guest A (2 + 0)" and "101 Guest B (1 + 0)" stored and only "101 Guest B (1 + 1)" saved, no texts agree. A second round that pairs the same guest name in the same room gives the sensible result: Guest A removed, Guest B changed. A last round pairs whatever is left in the same room in list order, which keeps a renamed guest a change, as it is today.

Matching by the ID of the line looks simpler, since TReservationRoomGuest has one. I do not want to depend on it, because the IDs of the lines in after may not be those of the stored rows if a save writes the lines afresh. The present code deliberately matches by room, and a line moved to another room shows as one removal and one addition. Keeping the room as the outer condition preserves that behaviour.

With one line per room in both lists, the three rounds give the same partner as LineOfRoom. The only candidate for a line is the one with its room ID, and the last round takes it whatever its text says. Such reservations therefore get the same rows in the same order. The rounds are nested loops over the two lists, which is fine for the number of rooms a booking has, and the texts are built only after the room IDs agree.

The second fault is in LineText, which both the comparison and the stored values use. It fills the room and guest names in first and then calls arg twice more for the counts. QString::arg replaces the lowest numbered marker it finds, and by then the names are part of the string. For room 101, a guest called "Group %1" and counts 2 and 1, the first call gives "101 Group %1 (%3 + %4)", the next "101 Group 2 (%3 + %4)", and the last "101 Group 2 (1 + %4)". The name has changed, the children stand where the adults belong, and a bare marker is left over.

Passing all four texts to a single arg call solves this, because the replacement is then done in one pass and inserted text is not searched again. The same line becomes "101 Group %1 (2 + 1)". QString::number gives the same plain digits as the integer overload does here, so names without such a marker produce the text they produce now. Escaping the percent signs in the names would be more work and easier to get wrong.

A test should save two lines of one room unchanged and expect no line entry, then remove either of them and expect one removal naming the right guest, then add a second line and expect one addition. If the save refuses such a list, the pair has to be placed in the database directly and only the clean-up save tested. The case with a changed head count pins down the middle round, and a guest called "Group %1" pins down the text. A plain one-line-per-room reservation should be covered as well, so that its removal, change and addition entries stay fixed.

@@ -11,6 +11,7 @@
 #include "store/SysUserDSClasses.h"
 
 #include <QSysInfo>
+#include <QVector>
 
 using namespace FrameManagerSql;
 
@@ -40,20 +41,52 @@
 {
     // AuditLineChanges compares these texts, so a changed room name, guest name or head count
     // shows as a change, while other line fields do not.
+    // All four go in with one call: a further arg() would take a "%1" inside a name for a marker
+    // of its own.
     return QStringLiteral("%1 %2 (%3 + %4)")
-        .arg(line.Room(), line.GuestName())
-        .arg(line.AdultNum())
-        .arg(line.ChildNum());
+        .arg(line.Room(), line.GuestName(), QString::number(line.AdultNum()),
+             QString::number(line.ChildNum()));
 }
 
-// Lines are matched by room ID: the first match wins, and nullptr means no line has that room.
-const TReservationRoomGuest* LineOfRoom(const TReservationRoomGuestList& lines, const QString& roomID)
+// How alike two lines of one room must be to count as the same line, the strictest first.
+enum class TLineMatch { SameText, SameGuest, SameRoom };
+
+bool LinesMatch(const TReservationRoomGuest& old, const TReservationRoomGuest& now, TLineMatch match)
 {
-    for (int i = 0; i < lines.Count(); ++i) {
-        if (lines.Items(i)->RoomID() == roomID)
-            return lines.Items(i);
+    if (old.RoomID() != now.RoomID())
+        return false;
+    if (match == TLineMatch::SameText)
+        return LineText(old) == LineText(now);
+    if (match == TLineMatch::SameGuest)
+        return old.GuestName() == now.GuestName();
+    return true;
+}
+
+// Which line of after each line of before became.
+struct TLinePairs {
+    QVector<const TReservationRoomGuest*> Now; // per line of before; nullptr when it is gone
+    QVector<bool> Continued;                   // per line of after; false when it is new
+};
+
+// Lines are paired within their room, each one at most once. A room with several lines has the
+// unchanged ones paired first, then those of the same guest, then the rest in list order, so a
+// line is never taken for its neighbour while its own counterpart is there.
+TLinePairs PairLines(const TReservationRoomGuestList& before, const TReservationRoomGuestList& after)
+{
+    TLinePairs pairs;
+    pairs.Now.fill(nullptr, before.Count());
+    pairs.Continued.fill(false, after.Count());
+    for (const TLineMatch match : {TLineMatch::SameText, TLineMatch::SameGuest, TLineMatch::SameRoom}) {
+        for (int i = 0; i < before.Count(); ++i) {
+            for (int j = 0; j < after.Count() && !pairs.Now.at(i); ++j) {
+                if (!pairs.Continued.at(j) && LinesMatch(*before.Items(i), *after.Items(j), match)) {
+                    pairs.Now[i] = after.Items(j);
+                    pairs.Continued[j] = true;
+                }
+            }
+        }
     }
-    return nullptr;
+    return pairs;
 }
 
 } // namespace
@@ -62,12 +95,14 @@
                                      const TReservationRoomGuestList& after)
 {
     const QString kind = QStringLiteral("Reservation");
-    // Lines of before that are missing from after are logged as removed, and those whose text
-    // differs as changed; the second loop logs lines of after whose room is not in before as
-    // added. A line moved to another room therefore shows as one removal and one addition.
+    // Lines of before without a counterpart in after are logged as removed, and those whose text
+    // differs from their counterpart's as changed; the second loop logs the lines of after that
+    // no line of before became as added. Counterparts share their room, so a line moved to
+    // another room shows as one removal and one addition.
+    const TLinePairs pairs = PairLines(before, after);
     for (int i = 0; i < before.Count(); ++i) {
         const TReservationRoomGuest& old = *before.Items(i);
-        const TReservationRoomGuest* now = LineOfRoom(after, old.RoomID());
+        const TReservationRoomGuest* now = pairs.Now.at(i);
         if (!now)
             Audit(QLatin1String(AuditAction::LineRemoved), kind, reservation.ID(), reservation.Code(),
                   QStringLiteral("Room"), LineText(old), QString());
@@ -77,7 +112,7 @@
     }
     for (int i = 0; i < after.Count(); ++i) {
         const TReservationRoomGuest& now = *after.Items(i);
-        if (!LineOfRoom(before, now.RoomID()))
+        if (!pairs.Continued.at(i))
             Audit(QLatin1String(AuditAction::LineAdded), kind, reservation.ID(), reservation.Code(),
                   QStringLiteral("Room"), QString(), LineText(now));
     }
